The check of a last-name search within the list cannot fail when that search brings in rows that were not shown. Its narrower text only matches persons the first search has already listed, so a search that ignored the list would give the same rows. We want a test where persons outside the list match as well, and which proves that such persons exist.

The within step of the combine-mode test searches for `narrower`, the first two letters of `SomeName(2)`. It builds its expected rows by keeping only those that `both.count(row)` confirms. The comment above that loop gives the reason: a search within may not bring in rows that were not shown. But the list was started with the first letter of the same name, and every name that begins with the two letters also begins with that letter. The filter therefore never drops a row, and the rule in the comment is not tested.

An example shows the gap. If `SomeName(2)` is "Smith", the first search lists every name in S and the within step searches for "Sm". A correct search within gives the Sm names. A faulty one that ignored the list and searched the whole folder would give the same Sm names, so the row comparison passes either way.

I could change `narrower` inside that test, but the add step and the two undo calls there depend on the order of the searches, and the narrowing check is still useful. So I keep the step, correct its comment, and add a separate test with a list chosen differently. That list comes from the ending of a name, for example "*th" from "Smith", and is then searched by texts that say nothing about the ending. With Smith, Roth and Meyer in the folder, the list holds Smith and Roth. An empty text within it must give those two, while a search that ignored the list would also give Meyer. The second text is the initial of a listed person. For "S" it must keep Smith and drop Roth, and it must not bring in an unlisted name such as Sommer. Together the two texts also catch a search within that simply leaves the list unchanged, provided the listed names differ in their initials.

The new test must not become empty in the same way, so it has two guards. The list must not be empty, and the empty text, which matches every name, must match more rows than the list holds. I take the initial from a record whose row is in `shown`, not directly from `SomeName(3)`. `SomeName` probably also considers records that the search leaves out, such as alternate addresses. With a listed record, the expected result for the second text always holds at least one row, so the test does not depend on what a search within does when it finds nothing.

Each text starts from a fresh replace search, so the second does not depend on how the first was undone. After each search within, the test also checks `LastCombineMode` and that one `UndoLastSearch` gives the full list back. The guard on the row counts depends on the fixture having at least one person whose name has another ending. If the fixture ever loses that variety, the test stops with a clear failure and does not pass without testing anything.

@@ -210,8 +210,9 @@
     // Within the list: the persons of the list whose names begin with the first
     // two letters.
     const std::string narrower = SomeName(2).substr(0, 2);
-    // The expected rows are the intersection of the narrower search with the joined list, since a
-    // search within may not bring in rows that were not shown.
+    // The first search took the first letter of the same name, so it has listed all of these
+    // already and the intersection with the joined list drops nothing. That rows not shown stay
+    // out is checked by the next test.
     std::set<std::string> within;
     for (const std::string& row : Expected(narrower, "", true, true))
         if (both.count(row)) within.insert(row);
@@ -221,6 +222,33 @@
     EXPECT_EQ(AsSet(window.Rows()), both);
     UndoLastSearch(window);
     EXPECT_EQ(AsSet(window.Rows()), first);
+}
+
+// The list is chosen by the ending of a name and then searched by texts that say nothing about
+// the ending, so that persons outside the list match too and have to be kept out by the mode.
+TEST_F(EntrySearchTest, SearchWithinBringsInNoRowThatWasNotShown)
+{
+    const std::string a = SomeName(3);
+    const std::string tail = "*" + a.substr(a.size() > 2 ? a.size() - 2 : 0);
+    const auto shown = Expected(tail, "", true, true);
+    ASSERT_FALSE(shown.empty());
+    // The empty text matches every name; without matches outside the list it would prove nothing.
+    ASSERT_GT(Expected("", "", true, true).size(), shown.size());
+    // The initial of a listed person, so that the second search keeps at least one row.
+    std::string initial;
+    for (const EntryRecord& r : records)
+        if (shown.count(Row(r))) initial = Name(r).substr(0, 1);
+    for (const std::string& text : {std::string(), initial}) {
+        SCOPED_TRACE("within: " + text);
+        ASSERT_EQ(Run(tail.c_str(), kCombineReplace), shown);
+        std::set<std::string> within;
+        for (const std::string& row : Expected(text, "", true, true))
+            if (shown.count(row)) within.insert(row);
+        EXPECT_EQ(Run(text.c_str(), kCombineWithin), within);
+        EXPECT_EQ(LastCombineMode, kCombineWithin);
+        UndoLastSearch(window);
+        EXPECT_EQ(AsSet(window.Rows()), shown);
+    }
 }
 
 TEST_F(EntrySearchTest, EntryIdSearchFindsWhatAPlainFilterFinds)
